The pseudo-terminal line repeats its descriptor handling. `Receive` and `Waiting` each set up their own `poll` on the master and each work out from the result whether bytes have come. `Close` spells out the same check and close for both ends, and `Open` repeats the close-on-exec call. The two readings of `poll` have to agree, because the bus relies on both to tell whether everything sent has been handled. Please state each of these rules once and have both places share it. What `Open`, `Close`, `Receive` and `Waiting` do for their callers must stay exactly as it is.

`Receive` and `Waiting` both ask the same question of the master: are there bytes to read? Each builds a `pollfd` with `POLLIN`, calls `::poll`, and then combines a positive return value with a test of `revents`. `Receive` does it with a wait, `Waiting` with a timeout of 0. The condition `> 0 && (p.revents & POLLIN)` is therefore written twice, and a third test, `ready > 0` after the first branch, silently depends on the first one having returned.

That duplication matters more than its few lines suggest. The contract of `BusLine` says that `taking` is set just before bytes leave the line, so that whoever sees the line empty and `taking` clear knows that everything sent has been handled. This only holds if `Waiting` and `Receive` mean the same thing by bytes being there. If somebody adjusts the event mask or the `revents` test in one of them and forgets the other, that conclusion can become wrong without any compile error.

The raw result of `poll` really has three meanings here: nothing happened in the time allowed, bytes can be read, or an event came without bytes. I want those three as named values, returned by one function that takes the descriptor and the wait. A plain bool would do for `Waiting`, but not for `Receive`, which sleeps in the third case so that it does not spin on an event that `poll` reports at once. With a bool, `Receive` would have to look at `revents` again, and the duplication would come back.

The mapping has to be exact. A return of 0 or less, which covers both a timeout and a failed `poll` such as one interrupted by a signal, becomes `Ready::None`; today that also falls through to `return 0` without the sleep. A positive return with `POLLIN` set becomes `Ready::Bytes`, even when a hang-up flag is set alongside it, because the present test looks only at the `POLLIN` bit. A positive return without `POLLIN` becomes `Ready::Other`.

Two inputs show that the results match. Take `waitMs` of -3 and a `poll` that reports a hang-up without `POLLIN`. At present the timeout is clamped to 0, `ready` is 1, the first branch is skipped, and the thread sleeps for `std::max(1, -3)`, which is 1 ms, before returning 0. Afterwards the clamped 0 goes to `AwaitInput`, which returns `Ready::Other`, and the same 1 ms sleep and 0 follow. Now take `waitMs` of 5 with four bytes waiting: in both forms `taking` becomes true before `::read`, and, given room for them in `n`, 4 comes back. I leave the clamp in `Receive`, since it is about that function's argument and `Waiting` always passes 0.

`Waiting` also has a guard that returns false when `master` is negative. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so with a timeout of 0 and `master` at -1 it returns 0 straight away. `AwaitInput` turns that into `Ready::None`, and `Waiting` still answers false. The guard can go, and the function becomes a single comparison. Because this relies on a documented but easily forgotten rule of `poll`, I say in the comment on `AwaitInput` that a closed end never has bytes. The existing remark about `FIONREAD` belongs there too, since it explains the choice of `poll` for both users.

`Close` repeats the pattern of testing a descriptor, closing it, and resetting it. One helper that takes the descriptor by reference can do all three. The master must still be closed before `slaveKeep`, so I keep the calls in that order. The only internal difference is that `master` becomes -1 just before `slaveKeep` is closed, not just after; once `Close` returns, both are -1 as before. A second call still does nothing, which matters because the destructor probably runs after an explicit `Close`.

In `Open`, both ends get the same `F_SETFD` call. A named one-line helper gives that call one definition and says what it is for. The non-blocking flag stays where it is, because it applies to the master alone and is a different operation, with its own read of the current flags.

I considered an owning descriptor class that closes itself in its destructor. It would remove the explicit closing, but `openpty` wants plain `int` pointers, and members are destroyed in reverse order of declaration, so the closing order would need attention. For two descriptors in one class, free functions in the anonymous namespace are enough, and the members stay plain `int`.

No signature of the interface changes, so `VirtualBus`, which calls `Waiting` only when its line is open, needs nothing. A test should pin down that `Waiting` is false before `Open` and after `Close`, that it turns true once a program writes to the slave side, and that `Receive` then returns those bytes with `taking` set. It should also check that `Receive` gives 0 on a quiet line and that calling `Close` twice is harmless.

@@ -11,6 +11,31 @@
 #include <thread>
 
 namespace {
+
+// What a wait for input ends with: no event in time, bytes to read, or an event without bytes.
+enum class Ready { None, Bytes, Other };
+
+// Waits up to `waitMs` for bytes to read on fd; a closed end (-1) never has any.
+// poll, unlike FIONREAD, also counts bytes the kernel has not yet moved into the line's
+// read buffer.
+Ready AwaitInput(int fd, int waitMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0)
+        return Ready::None;
+    return (p.revents & POLLIN) ? Ready::Bytes : Ready::Other;
+}
+
+// Keeps fd from leaking into programs that this one starts.
+void SetCloseOnExec(int fd) { ::fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+// Closes fd if it is open and marks it closed.
+void CloseEnd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
 
 // A pseudo-terminal: programs open the slave side; the bus reads and answers on the master.
 class PtyLine : public BusLine {
@@ -29,27 +54,23 @@
         // hang-up of the bus; raw until the program sets the line up.
         tty::ConfigureRaw(slaveKeep, 38400);
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-        ::fcntl(master, F_SETFD, FD_CLOEXEC);
-        ::fcntl(slaveKeep, F_SETFD, FD_CLOEXEC);
+        SetCloseOnExec(master);
+        SetCloseOnExec(slaveKeep);
         return true;
     }
 
     void Close() override
     {
-        if (master >= 0)
-            ::close(master);
-        if (slaveKeep >= 0)
-            ::close(slaveKeep);
-        master = slaveKeep = -1;
+        CloseEnd(master);
+        CloseEnd(slaveKeep);
     }
 
     const std::string& Name() const override { return name; }
 
     int Receive(uint8_t* bytes, int n, int waitMs, int& rate, std::atomic<bool>& taking) override
     {
-        pollfd p{master, POLLIN, 0};
-        const int ready = ::poll(&p, 1, std::max(0, waitMs));
-        if (ready > 0 && (p.revents & POLLIN)) {
+        const Ready ready = AwaitInput(master, std::max(0, waitMs));
+        if (ready == Ready::Bytes) {
             taking = true;
             const ssize_t r = ::read(master, bytes, static_cast<size_t>(n));
             if (r <= 0)
@@ -59,22 +80,14 @@
             rate = tty::ReadRate(master);
             return static_cast<int>(r);
         }
-        if (ready > 0)  // nobody holds the slave side open but the bus itself: nothing to hear
+        if (ready == Ready::Other)  // nobody but the bus holds the slave side: nothing to hear
             std::this_thread::sleep_for(std::chrono::milliseconds(std::max(1, waitMs)));
         return 0;
     }
 
     void Send(const uint8_t* bytes, size_t n) override { (void)!::write(master, bytes, n); }
 
-    bool Waiting() const override
-    {
-        if (master < 0)
-            return false;
-        // poll, unlike FIONREAD, also counts bytes the kernel has not yet moved into the
-        // line's read buffer.
-        pollfd p{master, POLLIN, 0};
-        return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
-    }
+    bool Waiting() const override { return AwaitInput(master, 0) == Ready::Bytes; }
 
 private:
     int master = -1;
